The tests for the line's sides check the direction along the major axis but not along the minor one, and they never combine the values. We want the minor direction checked, plus proof that stepping with these values reaches the far end, because drawing depends on it.

The table test compares `Mayor()`, `Menor()` and `SignoMayor()` with values chosen by `c.xMayor`, then both axis names. `SignoMenor()` is the missing member of that set. If it returned the sign of the wrong axis, these checks would still pass, although a walk would step the wrong way along the minor axis. For the line from (0, 0) to (-5, 2), x is the major axis, so `SignoMayor()` is checked against -1, while nothing asks that `SignoMenor()` be 1. With the new expectation, a result of -1 there fails.

The second gap is that checking each value alone does not show that they work together. The header describes the walk: one pixel along the major axis every step, one along the minor axis too when the error term is not negative, and then the matching increment. I follow that rule in a separate test and compare the final position with the far end. Going through `DibujarRecta` would need a band and pixels, and a failure there could come from clipping instead of these values.

For the end (-5, 2), the term starts at -1 and then takes the values 3, -3, 1, -5 and -1. The second and fourth of the five steps therefore move along both axes, and the walk stops at -5 on x and 2 on y. The term is also back at its starting value. This holds for any line whose walk arrives correctly: `Mayor()` steps add `2 * Menor()` each, and `Menor()` diagonal steps take away `2 * Mayor()` each. I check this too, since it ties both increments together.

Four ends are enough. (-5, 2) and (2, -5) have opposite signs and different major axes, (4, -4) is the tie where every step is diagonal, and (-5, 0) is flat, so the negative minor sign must never be used. All walks start at (0, 0), which keeps the expected position equal to the end itself. Only tests change, and each expectation should hold with the header as it stands.

@@ -43,8 +43,30 @@
         EXPECT_EQ(l.Mayor(), c.xMayor ? c.dx : c.dy);
         EXPECT_EQ(l.Menor(), c.xMayor ? c.dy : c.dx);
         EXPECT_EQ(l.SignoMayor(), c.xMayor ? c.sx : c.sy);
+        EXPECT_EQ(l.SignoMenor(), c.xMayor ? c.sy : c.sx);
         EXPECT_STREQ(l.EjeMayor(), c.xMayor ? "x" : "y");
         EXPECT_STREQ(l.EjeMenor(), c.xMayor ? "y" : "x");
+    }
+}
+
+TEST(LadosRecta, LosPasosLleganAlOtroExtremo) {
+    // Stepping by the signs and the error term ends on the far pixel, the term back at its start.
+    struct Extremo {
+        std::int64_t x, y;
+    };
+    for (const Extremo& e : {Extremo{-5, 2}, Extremo{2, -5}, Extremo{4, -4}, Extremo{-5, 0}}) {
+        const LadosRecta l = LadosDeRecta<std::int64_t>(0, 0, e.x, e.y);
+        SCOPED_TRACE(::testing::Message() << "(0, 0) to (" << e.x << ", " << e.y << ")");
+        std::int64_t mayor = 0, menor = 0, error = l.PrimerError();
+        for (std::int64_t paso = 0; paso < l.Mayor(); ++paso) {
+            const bool ambos = error >= 0;
+            mayor += l.SignoMayor();
+            if (ambos) menor += l.SignoMenor();
+            error += ambos ? l.IncrementoDiagonal() : l.IncrementoRecto();
+        }
+        EXPECT_EQ(mayor, l.xMayor ? e.x : e.y);
+        EXPECT_EQ(menor, l.xMayor ? e.y : e.x);
+        EXPECT_EQ(error, l.PrimerError());
     }
 }
 
